The tests for names outside Latin-1 try case-insensitive settings and selection only with Greek and Cyrillic names, so accented Latin names such as Plzeň go unchecked. No test gives the Find dialog a small guide whose places are deliberately out of order either. Cover both, including Greek and Cyrillic places in mixed case, so that a regression in case matching or sorting shows up.

The table of home maps that share settings across case has two rows, Αθήνα and Москва. Between them they exercise Greek and Cyrillic, but no Latin letter with a mark that Latin-1 lacks. That is a real gap, because case works differently there. Basic Cyrillic and Greek capitals sit 0x20 below their small letters, whereas in Latin Extended-A the two forms are neighbours: Ň is U+0147 and ň is U+0148. Even the parity varies, since Č is the even U+010C and Ž is the odd U+017D. Folding that handled the two present rows could still get these letters wrong.

The second gap is ordering. The existing ordering test probably relies on the demo guide alone, and whether that guide already lists its cities alphabetically would have to be checked. If it does, the test says little about whether the program sorts. A small guide written by the test settles this, because the test decides the order in the file. It can also mix capitals and small letters, which city names in a finished guide rarely do.

For case matching I add a Czech row to the existing table rather than a separate test, since the comment above that test already describes the behaviour wanted: values stored under capitals belong to the home map, and select finds items given in capitals. The row uses Plzeň and PLZEŇ for the home map, Věže with Černá as the first category and its place, and Tržiště with Růžové as the pair to be remembered. Today no row reaches ň, ě, ž, š, č or ů. With the new row, the stored TRŽIŠTĚ and RŮŽOVÉ have to lead to Tržiště and Růžové, and the given VĚŽE and černá have to find Věže and Černá.

For ordering I write a guide with three places per case and compare the whole item list, so a missing or extra item fails as well as a misplaced one. Given Сокольники, горький, Измайлово, the dialog must show горький, Измайлово, Сокольники; plain code point order would put горький last. Given Suzhou, Sūrat, Surabaya, it must show Surabaya, Sūrat, Suzhou, while code point order would move Sūrat to the end. The platform documents lstrcmpiW as comparing without regard to case in every script, in the order of sorted lists, so these expectations follow from its contract.

I keep the expectations narrow on purpose. The Greek and Cyrillic places differ in their first letter, and none of those first letters carries an accent, so the test does not assume how accented Greek capitals rank against plain ones. The only marked letter that decides an order is ū. The category is selected by name before the state is read, so the result does not depend on which category the dialog opens with. Only the tests change, and the program's behaviour stays as it is.

@@ -39,6 +39,35 @@
     }
 }
 
+// Places a guide's file lists out of order. By their code points the names
+// with a small first letter would come after those with a capital, and
+// Sūrat after Suzhou.
+TEST_F(UnicodeNames, PlacesListedOutOfOrderAreSortedWithoutRegardToCase) {
+    const struct {
+        std::vector<std::string> places;  // as the file lists them
+        std::vector<std::string> sorted;  // as the dialog does
+    } cases[] = {
+        {{"Suzhou", "Sūrat", "Surabaya"}, {"Surabaya", "Sūrat", "Suzhou"}},
+        {{"Ωδείο", "ζάππειο", "Μουσεία"}, {"ζάππειο", "Μουσεία", "Ωδείο"}},
+        {{"Сокольники", "горький", "Измайлово"}, {"горький", "Измайлово", "Сокольники"}},
+    };
+    const std::string image = testing_support::read_file(std::string(MAPFOLIO_TEST_DATA) + "/guides/harbour/island.twk");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sorted[0]);
+        testing_support::TempDir guide;
+        guide.write("island.twk", image);
+        guide.write("MAIN.DAB", app_test::small_database("Main"));
+        guide.write("HOME.DAB", "\xEF\xBB\xBF" + app_test::small_database("Home") +
+                                    app_test::category_section("Places", {"10,10," + c.places[0], "20,20," + c.places[1],
+                                                                          "30,30," + c.places[2]}));
+
+        const auto states = states_of(guide.path(), "button Find\nselect category Places\nstate\n");
+        ASSERT_EQ(states.size(), 1u);
+        const std::vector<std::string> items = states[0]["dialog"]["items"];
+        EXPECT_EQ(items, c.sorted);
+    }
+}
+
 // The settings are named after the home map. Values stored under its name
 // in capitals are the home map's; the remembered texts in capitals select
 // their category and place; select finds items given in capitals; OK writes
@@ -54,6 +83,7 @@
         {"Αθήνα", "ΑΘΉΝΑ", "Μουσεία", "Μπενάκη", "Πάρκα", "Άλσος", "Ζάππειο", "ΠΆΡΚΑ", "ΖΆΠΠΕΙΟ", "ΜΟΥΣΕΊΑ", "μπενάκη"},
         {"Москва", "МОСКВА", "Музеи", "Пушкинский", "Парки", "Горький", "Сокольники", "ПАРКИ", "СОКОЛЬНИКИ", "МУЗЕИ",
          "пушкинский"},
+        {"Plzeň", "PLZEŇ", "Věže", "Černá", "Tržiště", "Dolní", "Růžové", "TRŽIŠTĚ", "RŮŽOVÉ", "VĚŽE", "černá"},
     };
     const std::string image = testing_support::read_file(std::string(MAPFOLIO_TEST_DATA) + "/guides/harbour/island.twk");
     json settings = json::object();  // the cases share one settings store
